When GetLocaleInfoW refuses a query, it returns 0 and leaves only an error code. ERROR_INVALID_FLAGS covers both an item that is not known and a number asked of a text-only item, and no code says which locale, item or size was involved. Somebody extending a test or a plug-in has to step through the call to find out.

With KWPF_LOCALE_TRACE set to 1, true, yes or on (any case) in the host environment, each refused GetLocaleInfoW call should write one line to stderr with its arguments, error and exact cause. Return values and error codes stay as they are, and without the variable nothing is written.

GetLocaleInfoW has five places where it gives up, and each one does the same two things: it calls SetLastError and returns 0. The codes are ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED, ERROR_INVALID_FLAGS and, in two places, ERROR_INSUFFICIENT_BUFFER. A caller that ignores the return value, or that falls back to a default on 0, hides the failure completely. Even a caller that checks GetLastError learns the class of the failure, but not the values behind it.

The ERROR_INVALID_FLAGS case is the worst of these. One condition joins two causes: LocaleItem returns false because it does not know the item, or returnNumber is set while numeric is false. The existing comment says outright that the second fails like the first. The remedies differ, though. In the first case somebody has to teach LocaleItem a new item, and in the second the caller has to drop LOCALE_RETURN_NUMBER.

The unknown-locale case also deserves more than a code. Only the current locale and a few fixed ones are known by number, and the current one changes at run time, because tests replace it through KwPlat::SetLocale. So whether a given LCID is answered can depend on which settings are active at that moment. A message that names the LCIDs accepted at the time of the refusal answers that question directly.

I want the returned values and the last-error codes to stay exactly as they are, since callers may branch on them and the two ERROR_INVALID_FLAGS causes deliberately share a code. Splitting that code into two would make the causes visible, but it would change the results that callers get. The extra detail therefore goes to a separate channel, which is silent unless somebody asks for it.

For the channel I consider the debugger output first, because the platform has OutputDebugStringW. However, the control interface can capture that output and hand it back through TakeDebugOutput, so a test that compares the captured text could suddenly find locale lines in it. Writing to stderr avoids mixing with anything a test captures that way. It also works when no debugger or capture is active, which is the usual situation when somebody runs a test binary by hand.

For the switch I use an environment variable, KWPF_LOCALE_TRACE, in the style of the existing KWPF_MACHINE_NO_SYNC. It accepts the same positive values, "1", "true", "yes" and "on" in any case, so nobody has to remember a second convention. Any other value, including an empty one, leaves the trace off. A function in the control interface would be an alternative, but it would need a declaration in a shared header, and a developer would have to rebuild the test just to look at one failure.

TraceRefusals reads the variable with std::getenv at every refusal and does not keep the answer in a static. The cost falls only on calls that already fail, and a test can switch the trace on and off within one process. It reads the host environment of the process. A variable set through SetEnvironmentVariableW probably does not reach it, which suits a developer switch that is set from outside.

The five places go through one helper, RefuseLocaleInfo, which writes the line if the trace is on, sets the last error and returns 0. Each place then becomes a single return statement, and none of them can report without also setting the code. SetLastError comes after the write, so that whatever the output does cannot replace the code the caller is about to read. The line is assembled in one std::string and written with one std::fputs call, which keeps refusals from two threads from being spliced together piece by piece.

The buffer cases report both sizes. Take a text item whose value is "en-US", queried with a buffer of 5. The text has 5 characters, so needed is 6. The present lines set ERROR_INSUFFICIENT_BUFFER and return 0, and so do the new ones. With the trace on, stderr also gets the reason "buffer of 5 WCHARs is too small, 6 needed". For a number, the needed size is kChars, which is 2, so a buffer of 1 gives the same sentence with 1 and 2.

For the unknown locale, suppose the current settings are the default English (United States) ones and a caller asks for the LCID 0x0410 with item 0x000E. At present the call returns 0 with ERROR_CALL_NOT_IMPLEMENTED, and that is all. With the trace on, and with the usual Windows value 120 for that error, the line reads "GetLocaleInfoW(0x0410, 0x000E) refused with error 120: locale not known; known by number are 0x0409 (current), 0x0809, 0x0411, 0x0407, 0x040C". KnownLocales leaves out the table row that equals the current LCID, so 0x0409 is not named twice.

At that point settings still holds the current locale, because it is overwritten with the fixed row only after the lookup succeeds. That makes settings.lcid the right value to pass to KnownLocales. If a test has installed an LCID that the table does not have, the list starts with that LCID and then names every row.

I split the joined condition into two checks in the same order as before: LocaleItem first, then the check on returnNumber and numeric. Every input that fails today still fails with ERROR_INVALID_FLAGS, and every other input continues as it does now. The language name asked for with LOCALE_RETURN_NUMBER now gives "item 0x0002 is text only, but a number was asked for". An item that LocaleItem rejects gives "not known" with its own value. The start of the line shows LCType as the caller passed it, modifiers included, while the reason shows type without them. The old comment about the text-only case has to change, because the two cases now differ in the trace.

The parameter check joins two causes as well, a negative count and a null buffer with a positive count, so its reason says which one applies. When both hold, the negative count is named, because the original condition tests it first and any negative count is wrong whatever the buffer is. TraceHex prints at least four digits and never cuts a value off, which matters because both LCID and LCTYPE can use the high bits.

A test should set the variable, capture stderr and check one refusal for each cause: the negative count, the null buffer, the unknown locale, the unknown item, the text-only item and both short buffers. For each of them it should also compare the return value and GetLastError with the trace on and off, since those must not differ. A size query with a count of 0 should succeed and write nothing. With the variable unset or set to "0", stderr should stay empty for all of these calls.

@@ -4,6 +4,8 @@
 
 #include <kwplat/control.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -102,6 +104,54 @@
     return s;
 }
 
+// Whether refused GetLocaleInfoW calls are written to stderr: only while the host environment
+// sets KWPF_LOCALE_TRACE to "1", "true", "yes" or "on", in any case. It is read at each refusal,
+// so a test can switch it within one process.
+bool TraceRefusals() {
+    const char* value = std::getenv("KWPF_LOCALE_TRACE");
+    if (!value) return false;
+    std::string s(value);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s == "1" || s == "true" || s == "yes" || s == "on";
+}
+
+// At least four uppercase digits after "0x". Unlike Hex4 it keeps the higher bits, which carry the
+// modifiers of an LCTYPE.
+std::string TraceHex(unsigned v) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", v);
+    return buffer;
+}
+
+// The locales that GetLocaleInfoW answers by number: the current one, then the rest of the table.
+std::string KnownLocales(unsigned current) {
+    std::string s = TraceHex(current) + " (current)";
+    for (const auto& f : kFixed) {
+        if (f.lcid != current) s += ", " + TraceHex(f.lcid);
+    }
+    return s;
+}
+
+std::string ShortBufferReason(int given, int needed) {
+    return "buffer of " + std::to_string(given) + " WCHARs is too small, " + std::to_string(needed) + " needed";
+}
+
+// Ends a GetLocaleInfoW call that cannot be answered: traces it when asked to, sets the last error
+// and gives the 0 to return. The arguments are shown as the caller passed them.
+int RefuseLocaleInfo(LCID locale, LCTYPE type, DWORD error, const std::string& reason) {
+    if (TraceRefusals()) {
+        // Written in one call, so that lines of several threads do not mix.
+        std::string line = "GetLocaleInfoW(" + TraceHex(locale) + ", " + TraceHex(type) + ") refused with error " +
+                           std::to_string(error) + ": " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    // Last, so that nothing done for the trace can replace the code.
+    SetLastError(error);
+    return 0;
+}
+
 // Text and number of one item; false for an item the stand-in does not know.
 bool LocaleItem(const KwPlat::LocaleSettings& s, LCTYPE type, std::u16string& text, bool& numeric, DWORD& number) {
     // Null when the settings carry an lcid outside the table; the items that use it then need a
@@ -197,8 +247,9 @@
 int GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
     // A null buffer is accepted only with a count of 0, which asks for the needed size.
     if (cchData < 0 || (cchData > 0 && !lpLCData)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return RefuseLocaleInfo(Locale, LCType, ERROR_INVALID_PARAMETER,
+                                cchData < 0 ? "count " + std::to_string(cchData) + " is negative"
+                                            : "null buffer with a count of " + std::to_string(cchData));
     }
     KwPlat::LocaleSettings settings = KwPlat::GetLocale();
     // The default and neutral identifiers, and the current locale's own number, use the current
@@ -208,8 +259,10 @@
         Locale != settings.lcid) {
         const FixedLocale* fixed = FindFixed(Locale);
         if (!fixed) {
-            SetLastError(ERROR_CALL_NOT_IMPLEMENTED);  // only a few locales are known by number
-            return 0;
+            // Only a few locales are known by number, so the trace names them. The settings are
+            // still the current ones here.
+            return RefuseLocaleInfo(Locale, LCType, ERROR_CALL_NOT_IMPLEMENTED,
+                                    "locale not known; known by number are " + KnownLocales(settings.lcid));
         }
         settings = FromFixed(*fixed);
     }
@@ -220,19 +273,22 @@
     std::u16string text;
     bool numeric = false;
     DWORD number = 0;
-    // Asking for a number from a text-only item, such as the language name, fails like an unknown
-    // item.
-    if (!LocaleItem(settings, type, text, numeric, number) || (returnNumber && !numeric)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
+    // The reasons name the item without its modifier bits; the traced LCType still has them.
+    if (!LocaleItem(settings, type, text, numeric, number)) {
+        return RefuseLocaleInfo(Locale, LCType, ERROR_INVALID_FLAGS, "item " + TraceHex(type) + " not known");
+    }
+    // Asking for a number from a text-only item, such as the language name, fails with the same
+    // error as an unknown item; only the trace tells the two apart.
+    if (returnNumber && !numeric) {
+        return RefuseLocaleInfo(Locale, LCType, ERROR_INVALID_FLAGS,
+                                "item " + TraceHex(type) + " is text only, but a number was asked for");
     }
     if (returnNumber) {
         // Sizes are counted in WCHARs even for a number, so a 4-byte DWORD takes 2.
         constexpr int kChars = sizeof(DWORD) / sizeof(WCHAR);
         if (cchData == 0) return kChars;
         if (cchData < kChars) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
+            return RefuseLocaleInfo(Locale, LCType, ERROR_INSUFFICIENT_BUFFER, ShortBufferReason(cchData, kChars));
         }
         // Copied bytewise because the caller's WCHAR buffer need not be aligned for a DWORD.
         std::memcpy(lpLCData, &number, sizeof number);
@@ -243,8 +299,7 @@
     int needed = static_cast<int>(text.size()) + 1;
     if (cchData == 0) return needed;
     if (cchData < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return RefuseLocaleInfo(Locale, LCType, ERROR_INSUFFICIENT_BUFFER, ShortBufferReason(cchData, needed));
     }
     std::memcpy(lpLCData, text.c_str(), static_cast<size_t>(needed) * sizeof(WCHAR));
     return needed;
